The AccessorUnitsAndWraps test only places targets in the plane z = 0, so every elevation or latitude it reads is zero. A wrong sign, unit or wrap in that angle would go unnoticed. Cover targets above and below that plane, including straight up and down.

The target helper builds its Cartesian position with a fixed 0.0 as the third component. Whatever x and y a case chooses, the direction lies in the plane z = 0, and its latitude-like angle is zero. Zero is the same in radians and degrees and does not change under negation. An accessor that skipped the degree conversion, flipped the sign or applied a longitude's range to the second angle would therefore still return the expected value.

I give the helper a third parameter, z, that defaults to 0.0, so the two-argument calls keep building the same vectors. A separate small table of x, z and expected elevation then drives the new checks. Widening Case would mean rewriting its rows to state a zero z and a zero elevation, and a target straight up has no natural azimuth to put there. For that reason the new loop checks only the second angle and says nothing about the azimuth at the poles.

For example, target(1, 0) has elevation 0 in any unit, and the present helper has no way to ask for anything else. With z = -1 and x = 1 the latitude rule, atan2(z, sqrt(x^2 + y^2)), gives -pi/4, which must read as -45 in degrees. If the second angle were wrongly wrapped into a 0 to 360 range it would read 315, and the check would fail. With x = 0 and z = 1 the same rule gives pi/2, so the expected value is 90.

The loop reads each elevation in radians, in DegreeRaw<7> and in DegreeRaw<9> next to a DegreeRaw<8> azimuth. It also reads the latitude through the existing lon180 variable, so the longitude and latitude form is covered as well. I allow 1e-15 in radians and 1e-13 in degrees, because the unit conversion and kDeg each round. The comment above the test names only the four horizontal directions, so it has to mention the new elevations too.

@@ -119,12 +119,13 @@
 }
 
 // The typed accessors' units and wraps for directions due north, east, south
-// and west of the observer (constant vectors from its own body's centre).
+// and west of the observer, and for elevations of both signs up to the poles
+// (constant vectors from its own body's centre).
 TEST_F(Topocentric, AccessorUnitsAndWraps) {
     const AppliedModel g = all.selectGeometricModels();
     const Observer centre(399, Frame(BCRF{}));
-    auto target = [](double x, double y) {
-        return Place(Pos(Pos::Cartesian(x, y, 0.0, UnitSignedDistance(Km())), Frame(BCRF{})),
+    auto target = [](double x, double y, double z = 0.0) {
+        return Place(Pos(Pos::Cartesian(x, y, z, UnitSignedDistance(Km())), Frame(BCRF{})),
                      NaifIdBody(399));
     };
     struct Case {
@@ -159,6 +160,24 @@
     engine().getPos(t, target(-1, 0), centre, g, lon180);
     EXPECT_EQ(lonRad.lon(), kPi);
     EXPECT_EQ(lon180.lon(), -180.0);
+    // Off the plane z = 0 the second angle keeps the sign of z in each unit.
+    struct Raised {
+        double x, z, elDeg;
+    };
+    const Raised raised[] = {{1, 1, 45.0}, {1, -1, -45.0}, {0, 1, 90.0}, {0, -1, -90.0}};
+    for (const Raised& r : raised) {
+        PosDirLonLat<double, Radian, Radian, SpecializePosAzEl> rad;
+        PosDirLonLat<double, DegreeRaw<7>, DegreeRaw<7>, SpecializePosAzEl> deg;
+        PosDirLonLat<double, DegreeRaw<8>, DegreeRaw<9>, SpecializePosAzEl> d360;
+        engine().getPos(t, target(r.x, 0.0, r.z), centre, g, rad);
+        engine().getPos(t, target(r.x, 0.0, r.z), centre, g, deg);
+        engine().getPos(t, target(r.x, 0.0, r.z), centre, g, d360);
+        engine().getPos(t, target(r.x, 0.0, r.z), centre, g, lon180);
+        EXPECT_NEAR(rad.lat(), r.elDeg * kDeg, 1e-15) << r.elDeg;
+        EXPECT_NEAR(deg.lat(), r.elDeg, 1e-13) << r.elDeg;
+        EXPECT_NEAR(d360.lat(), r.elDeg, 1e-13) << r.elDeg;
+        EXPECT_NEAR(lon180.lat(), r.elDeg, 1e-13) << r.elDeg;
+    }
     // The TT Cartesian form with a BCRF observer is the TDB form at the converted date.
     PosCartesian<Km> atTT, atTDB;
     engine().getPos(t, Place(NaifIdBody(499)), centre, all, atTT);
